The raster target can carry a coverage buffer in which point mode marks the pixels it writes, but the point renderer's tests never set one. A vector target could miss a mark or mark a point that falls off the screen, and the tests would still pass. Check on every vector target that the marks match the pixels drawn, at the screen's right edge and on full-sized grids.

RasterTarget has a CoverageSegment pointer. When it is set, every pixel that point mode writes must also be marked 0xFF at the same offset there. It belongs to layers that separate threads draw into, so a missing mark would probably lose a pixel when the layers are put together, and a stray mark would probably let an empty pixel cover a real one. PointScene and the DrawPointsTest cases around it only look at the frame and at Shared.PointCount. The pointer stays null there, so the marking is not exercised at all.

I want the scene to offer the coverage buffer as an option, because the existing cases should keep drawing without one. Cover() allocates a zeroed buffer as large as the frame and points the raster at it. It has to be called after Place or Use: Place calls Use(2), and Use resets the raster to its defaults, which would clear the pointer again. Having Place always attach the buffer would be shorter, but then the cases built on Place would no longer run with a null pointer. That is the ordinary way to draw, so I keep the two apart.

For the expected marks I use the frame itself instead of a second computation of each position. The frame starts at zero and the maps in these checks have no colour 0, so a nonzero byte means a drawn pixel. CoverageFaults() counts the offsets where the coverage is not 0xFF on a drawn pixel or not 0 elsewhere. It runs over the whole 65,536-byte frame buffer, so it also catches marks below the visible rows. Returning a count gives one assertion per scene instead of thousands. The limitation is that a map containing colour 0 would give false faults, so the comment on the function says so.

The right edge is the most telling small case. With x = 159 at depth 220 and focal length 220 the scale is 1, so the point lands on column 319 of row 100, at offset 32,319, and both the pixel and its mark must be there. With x = 160 the column would be 320, which is off the screen. A mark written without the bounds test would go to offset 32,320, the first pixel of row 101. At present neither input says anything about coverage. With the new check, a missing mark in the first case or a stray one in the second gives a nonzero fault count.

Small maps have only two points per line, so they say little about the vector code that handles whole blocks. I therefore also draw grids of 320 and 200 points per line under the same tilted view that the point count test uses. The colours run from 1 to 255, so that no drawn pixel looks empty. An empty frame with an empty coverage would match trivially, so the test also requires that some visible pixels are not 0. As the fixture is parameterised, all of this runs on every target the machine has, including the scalar reference.

@@ -271,6 +271,25 @@
 // A two-point map whose point (0, 0), colour 0x21, is seen at view (x, y, F);
 // the other points have colours 0x22..0x24 and fall elsewhere.
 struct PointScene : RenderScene {
+    std::vector<uint8_t> coverage; // the marks of the pixels drawn, after Cover
+
+    // Has the raster mark the pixels drawn in coverage, cleared. Call it after
+    // Use or Place, which set the raster up anew.
+    void Cover() {
+        coverage.assign(frame.size(), 0);
+        raster.CoverageSegment = coverage.data();
+    }
+
+    // At how many offsets the coverage is not 0xFF on a pixel drawn or not 0
+    // elsewhere; for a map without colour 0, drawn into a clear frame.
+    int CoverageFaults() const {
+        int faults = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            faults += coverage[i] != (frame[i] != 0 ? 0xFF : 0) ? 1 : 0;
+        }
+        return faults;
+    }
+
     void Place(int16_t x, int16_t y, int16_t depth = 220) {
         Use(2);
         Cell(0, 0) = 0x2100;
@@ -353,6 +372,32 @@
     EXPECT_EQ(scene.Pixel(160, 100), 0x21);
 }
 
+TEST_P(DrawPointsTest, CoverageMarksThePixelsDrawn) {
+    // The last column, and the first one off the screen, whose offset is that
+    // of the next row's first pixel.
+    for (const int16_t x : {159, 160}) {
+        PointScene scene;
+        scene.Place(x, 0);
+        scene.Cover();
+        DrawPoints(scene.raster);
+        EXPECT_EQ(scene.CountColor(0x21), x == 159 ? 1 : 0) << x;
+        EXPECT_EQ(scene.CoverageFaults(), 0) << x;
+    }
+    // Long lines, in every colour but 0.
+    for (const int n : {320, 200}) {
+        PointScene scene;
+        scene.Use(n);
+        for (size_t k = 0; k < scene.grid.size(); ++k) {
+            scene.grid[k] = static_cast<uint16_t>((1 + k % 255) << 8);
+        }
+        Camera.ViewTransform = ViewFromAngles(10.0, 14.0, 0, -2000, 6000);
+        scene.Cover();
+        DrawPoints(scene.raster);
+        EXPECT_LT(scene.CountColor(0), 64000) << n;
+        EXPECT_EQ(scene.CoverageFaults(), 0) << n;
+    }
+}
+
 TEST_P(DrawPointsTest, PointCountGrowsByTheGridPerFrame) {
     for (const int n : {320, 200, 2}) {
         RenderScene scene;
